Holding Ctrl+N in a router window starts a new session for the first press and another for every auto-repeat of the key, so resting on the keys for a second or two launches dozens of processes. Holding the shortcut, with or without Shift, should start one session at the usual keyboard repeat settings, and the repeats must still be kept from the menu and the page. Separate presses should keep starting separate sessions. It is acceptable that a second tap of N within 800 ms, with Ctrl held down throughout, counts as part of the same press.

The `on_key_press` handler that `router_window_spec` installs has a single condition: if Control is down and the letter is `n`, it calls `start_new_session` and returns true. Its comment says outright that each repeat of a held key counts as a press. `start_new_session` launches the executable again as an independent process that is neither waited for nor watched, so nothing further down limits how many are started.

The cost is easy to work out. Suppose the keyboard begins repeating after 500 ms and then repeats every 40 ms, and someone holds Ctrl+N for just over 1500 ms. The handler sees the press at 0 and repeats at 500, 540 and so on up to 1500, which makes 26 repeats. Today that is 27 calls of `start_new_session`, hence 27 processes for one gesture. With the new handler the press at 0 starts a session, and each later event follows the one before it by 500 ms or 40 ms, so all 26 are recognised as repeats and one session starts.

The cleanest signal would be a repeat flag on the event, or a key release, but `desktop::KeyPress` carries only the letter and the three modifiers, and the window specification has a handler for presses only. Adding either means changing the framework, which is far more than this shortcut needs. What the handler can use is time and the sequence of presses it receives, since it is called for every key press in the window. So I keep a small record of the last Ctrl+N and treat the next one as a repeat when it comes soon enough after it.

The limit has to be measured from the previous event, whether that was a press or a repeat, and not from the last session started. With a fixed cooldown after each start, a key held for ten seconds would still launch a session every time the cooldown ran out. Because the record is refreshed on repeats too, a hold stays one hold however long it lasts. The limit also has to exceed the pause before the first repeat, which is usually around half a second, and not merely the short interval between later repeats. I take 800 ms, which leaves some margin. If someone has configured a longer initial pause, the first repeat counts as a new press and the rest are suppressed, so that hold starts two sessions instead of dozens.

Going by time alone would swallow some deliberate presses, so two further signs mark a new press. Any other key press clears the record, and that includes Ctrl itself pressed again: someone who releases both keys and presses Ctrl+N a second time at 300 ms gets a second session. A changed Shift state also counts as a new press, so Ctrl+N followed at once by Ctrl+Shift+N starts two, as it does today. The reverse side is that pressing or releasing Shift in the middle of a hold can start one more session, which I accept.

One case does change for the user. If Ctrl stays down and N is tapped at 0 and again at 300 ms, the present handler starts two sessions and the new one starts one, because those events look exactly like a press and its first repeat. A second tap at 900 ms still starts another. For an action that launches a whole process, I prefer losing a very fast double tap to launching a flood.

The return value must stay true for repeats. True means that the handler took the key, so neither the menu nor the page acts on it. If I returned false for a suppressed repeat, the press would go on to the menu's accelerators and then the page, and the window's menu has an item that starts a new session as well. So only the call to `start_new_session` becomes conditional, and keys other than Ctrl+N still get false.

The record has to survive from one call to the next. `on_key_press` is a `std::function` inside a `WindowSpec` that is passed around by value, so state held directly in the closure would be duplicated with every copy. I hold it through a `std::shared_ptr`, so that all copies of one window's handler see the same presses. Each call of `router_window_spec` makes its own record, which also covers the further windows of a session, since `router_menu.cpp` builds those through the same function. I use `std::chrono::steady_clock` so that a correction of the system time cannot shorten or stretch the gap.

A test can call the handler directly with an executable whose starts can be counted. Several Ctrl+N presses in quick succession should all return true and produce one start. The same sequence with an unrelated key in between should produce two, as should Ctrl+N followed by Ctrl+Shift+N. A pause longer than 800 ms between two presses should produce two as well, and a plain `n` should still return false and start nothing.

@@ -1,7 +1,10 @@
 #include "router/desktop_router_window.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <future>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "router_menu.hpp"
@@ -14,6 +17,9 @@
 constexpr desktop::Size default_inner_size{1280, 860};
 constexpr desktop::Size least_inner_size{720, 480};
 
+// Longer than the usual pause between a key's press and its first repeat; later repeats follow much faster.
+constexpr std::chrono::milliseconds longest_repeat_gap{800};
+
 // Runs the work on the event loop's thread and gives its result to this one.
 template <typename Work>
 auto on_event_loop(Work work) -> decltype(work()) {
@@ -22,6 +28,30 @@
     desktop::App::run_on_main([&work, &done] { done.set_value(work()); });
     return result.get();
 }
+
+// Tells a new press of a window's Ctrl+N from the repeats that come while it is held. A KeyPress does not say
+// which of the two it is, so this goes by time: a repeat comes less than longest_repeat_gap after the press or
+// repeat before it, with the same Shift state and no other key pressed in between.
+class HeldShortcut {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The shortcut came at this time; true when it is a new press, false for a repeat.
+    bool pressed(bool shift, Clock::time_point now) {
+        const bool repeat = last_ && shift == shift_ && now - *last_ < longest_repeat_gap;
+        // Repeats count here too, so that a long hold stays one press to its end.
+        last_ = now;
+        shift_ = shift;
+        return !repeat;
+    }
+
+    // Another key was pressed: the shortcut's next press is a new one.
+    void interrupted() { last_.reset(); }
+
+private:
+    std::optional<Clock::time_point> last_;
+    bool shift_ = false;
+};
 
 }  // namespace
 
@@ -46,10 +76,16 @@
     };
     const std::string code = lang == "id" ? "id" : "en";
     const std::optional<std::filesystem::path> executable = state.facts.executable;
-    window_spec.on_key_press = [executable, code](const desktop::KeyPress& key) {
-        // Shift is not looked at, and each repeat of a held key counts as a press.
-        if (!key.control || key.letter != U'n') return false;
-        start_new_session(executable, code);
+    // Shared, so that every copy of the handler knows of the same presses.
+    const auto held = std::make_shared<HeldShortcut>();
+    window_spec.on_key_press = [executable, code, held](const desktop::KeyPress& key) {
+        if (!key.control || key.letter != U'n') {
+            held->interrupted();
+            return false;
+        }
+        // With or without Shift, a new press starts a session. A repeat of the held key starts none, but is
+        // taken all the same, so that neither the menu nor the page acts on it.
+        if (held->pressed(key.shift, HeldShortcut::Clock::now())) start_new_session(executable, code);
         return true;
     };
     return window_spec;
